The caption text in the ribbon bar is laid out unreliably. Left to right, its position depends on the product name's width from the previous paint, so the first paint and the next one differ. A caption that would fit can be pushed to the left edge, and productTextRect() is not updated when the text is too long. Right to left, a product name wider than the caption overflows. Every paint should depend only on the current title, product name and caption area, centre a title with its product name, shorten by the same rules in both directions, and keep productTextRect() current.

The left-to-right caption code in paintEvent starts from m_productTextRect, which at that point holds the product's rectangle from the previous paint. Its width shifts the right edge of the rectangle r in which the title is centred, and it also enters the test that decides whether the caption fits. The paint then overwrites m_productTextRect, so each paint is an input to the next one. A caption should be a function of the title, the product name, the font and the available space, and today it is not.

A concrete case shows the effect. Take a caption area with left 100 and width 600, a title of 100 pixels including its separator, and a product name of 120 pixels. On the first paint m_productTextRect is empty, so r runs from 100 to 600 and the title starts at about 300. On the second paint the right edge is 600 minus 30, which is 570, and the title starts at about 285. Nothing has changed except that the bar was painted once already, yet the text moves by about 15 pixels.

There is a second cause in the same lines. r.setRight() takes a coordinate, but it receives g.width() minus a quarter of the product's width. That is only close to the true right edge when the caption starts near x 0. The further the quick access bar pushes the caption to the right, the narrower r becomes, although the caption itself may have plenty of space.

With left 300, width 400 and the same two texts, the empty m_productTextRect gives r a right edge of 400 and a width of 101. The whole text needs 220 pixels, so the code takes the too-long path even though 400 pixels are available. The title is not cut there, because its room is still large enough, but it is drawn at the left edge instead of being centred. That path also never writes m_productTextRect, so the rectangle stays empty on every later paint while the product name is plainly on screen. This contradicts the header, which documents productTextRect() as the bounding rectangle of the product name as painted last.

The right-to-left code has its own version of the shortening rule, and the two have drifted apart. It shortens the title but never the product name, so a 120-pixel name in a 100-pixel caption is laid out at full width and runs over the edges. It also lacks the check that drops a title reduced to a lone ellipsis, which the left-to-right code does have. These are the same decisions written twice, and only one of the copies is complete.

I therefore want to separate deciding what is shown from drawing it. A function fitCaption takes the metrics, the document title, the product name and a width, and returns the texts already shortened together with their widths. Both directions call it, so there is one rule. It keeps the existing priority: the title gives way first, and the product name is cut only when it is wider than the caption on its own, in which case no title is shown.

For left to right, a small placement step then centres the title, separator and product as one unit in the caption area. In the first example the start is 100 plus half of 380, which is 290, and the product begins at 390, on the first paint and on every later one. In the second example the title starts at 390 and the product at 490. As the window narrows, the start slides towards the caption's left edge and reaches it about when the title begins to be shortened, so there is no jump between two layouts.

A product name without a title is drawn at the caption's left edge today when the window is left to right. I keep that, because nothing about it depends on the previous paint and moving it would be a separate visual decision. The same placement applies when the title has been dropped for lack of room, which also matches the present too-long path. Right to left, the text stays centred by the text layout's own alignment.

I considered drawing both directions through the text layout, which would remove one drawing routine. However, that would change how left-to-right text is rendered and would turn the height of productTextRect() from the text's height into the caption's height. The defects are in choosing and placing the text, not in drawText, so I keep drawText for left to right. I also considered only correcting the setRight() argument, but the dependence on the previous paint and the stale rectangle would have remained.

The helpers go into the anonymous namespace as free functions and plain structs, so no class declaration has to change. paintCaptionRightToLeft keeps its signature and calls fitCaption itself, since it receives only the painter and the two colours. The composition of the isolated paragraph moves into a helper that also returns the position where the product's part starts. That position is computed twice at present, once for the formats and once for the rectangle, and a single value serves both.

The lone ellipsis needs some care. Today the check runs only after the code has decided that the caption is too long, whereas fitCaption always passes the title through elidedText. A document whose real title is the single ellipsis character would then be dropped even with ample room. I compare the result with the original title first, so only a title that was actually cut down to the ellipsis is removed.

Two smaller edge cases concern the rectangles. The integer widths from horizontalAdvance are rounded, so the sum of the parts can exceed the caption by a pixel, and the start is therefore clamped to the caption's left edge. As far as I know, drawText leaves its bounding rectangle untouched for an empty string, so the drawing routine starts from a fresh QRect and returns that. An empty product name then gives an empty rectangle instead of an old one.

For callers, the visible differences are the steady position of the text, the shortened product name in a narrow right-to-left caption, and a productTextRect() that is set by every left-to-right paint. Code that places something next to the product name probably benefits, because the rectangle now also exists for shortened captions. The comment at the top of the file describes how the caption is drawn, so it should mention the shared rule and both ways of drawing.

A test should render the bar twice with a title set and require the same productTextRect() both times, then change the product name and require that the first paint afterwards agrees with the second. With a very long title, the rectangle should be non-empty and lie inside captionGeometry(). Right to left, a product name wider than the caption should give a rectangle no wider than the caption, allowing a pixel for rounding. It is also worth pinning that a product name without a title still starts at the caption's left edge when the direction is left to right.

@@ -5,9 +5,10 @@
  * tab buttons or extra widgets in the tab row, and are found again by address when removed. A
  * left-button drag on the caption moves the window, or restores a maximized one under the pointer,
  * and a double-click toggles maximizing. paintEvent draws the quick access bar's background and
- * the caption, shortening the document title before the product name. Right to left, the caption
- * is drawn by a text layout. The key tips object is created last and deleted first, so every part
- * it uses is whole while it exists.
+ * the caption. fitCaption decides for both directions what the caption shows, shortening the
+ * document title before the product name; left to right the two are drawn one after the other,
+ * right to left as one text layout. The key tips object is created last and deleted first, so
+ * every part it uses is whole while it exists.
  */
 #include "oruRibbonMenuBar.h"
 
@@ -43,6 +44,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace oru {
 
 namespace {
@@ -54,6 +57,97 @@
     QFont caption = font;
     caption.setPointSize(10);
     return caption;
+}
+
+// Stands between the document title and the product name.
+QString captionSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+// What the caption shows, already shortened to its width, and how wide each part is.
+struct CaptionParts
+{
+    QString title; // without the separator; empty when there is no title or no room for one
+    QString product;
+    int titleWidth = 0; // with the separator; 0 without a title
+    int productWidth = 0;
+};
+
+// Chooses the texts for a caption of @p width pixels. The document title gives way first; the
+// product name is cut only when it is wider than the caption on its own.
+CaptionParts fitCaption(const QFontMetrics& metrics, const QString& docTitle,
+                        const QString& product, int width)
+{
+    CaptionParts parts;
+    parts.product = product;
+    parts.productWidth = metrics.horizontalAdvance(product);
+    if (parts.productWidth > width) {
+        parts.product = metrics.elidedText(product, Qt::ElideRight, std::max(width, 0));
+        parts.productWidth = metrics.horizontalAdvance(parts.product);
+        return parts;
+    }
+    if (docTitle.isEmpty())
+        return parts;
+
+    // The width left for the title after the product and the separator: a 300-pixel caption, a
+    // 120-pixel product and a 15-pixel separator leave 165.
+    const int room = width - parts.productWidth - metrics.horizontalAdvance(captionSeparator());
+    if (room <= 0)
+        return parts;
+    const QString title = metrics.elidedText(docTitle, Qt::ElideRight, room);
+    // A title cut down to only the ellipsis character is dropped, so no lone ellipsis stands
+    // before the product; a document that is really called that keeps its title.
+    if (title.isEmpty() || (title != docTitle && title == QString(QChar(0x2026))))
+        return parts;
+    parts.title = title;
+    parts.titleWidth = metrics.horizontalAdvance(title + captionSeparator());
+    return parts;
+}
+
+// Draws @p parts left to right into @p caption and returns the bounding rectangle of the product
+// name. Title and product are centred as one unit; a product name alone stands at the left edge.
+QRect drawCaptionLeftToRight(QPainter& painter, const QRect& caption, const CaptionParts& parts,
+                             const QColor& titleColor, const QColor& productColor)
+{
+    // Both rectangles reach to the caption's right edge, so rounded widths never clip a letter.
+    QRect productRect = caption;
+    if (!parts.title.isEmpty()) {
+        const int spare = caption.width() - parts.titleWidth - parts.productWidth;
+        QRect titleRect = caption;
+        // The rounded widths can add up to a pixel more than the caption has.
+        titleRect.setLeft(caption.left() + std::max(spare, 0) / 2);
+        painter.setPen(titleColor);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         parts.title + captionSeparator());
+        productRect.setLeft(titleRect.left() + parts.titleWidth);
+    }
+    QRect bounds;
+    painter.setPen(productColor);
+    painter.drawText(productRect, Qt::AlignLeft | Qt::AlignVCenter, parts.product, &bounds);
+    return bounds;
+}
+
+// The caption as one paragraph, for the text layout of a right-to-left window.
+struct CaptionParagraph
+{
+    QString text;
+    int productStart = 0; // where the product's isolated part begins; 0 without a title
+};
+
+// Each part is isolated (FSI ... PDI): a Latin product name keeps its trailing trademark sign
+// instead of losing it to the far side of the caption. A title "Doc" takes 5 characters with its
+// isolates; with the 3-character separator, the product's part starts at 8.
+CaptionParagraph composeParagraph(const CaptionParts& parts)
+{
+    const QChar fsi(0x2068);
+    const QChar pdi(0x2069);
+    CaptionParagraph paragraph;
+    if (!parts.title.isEmpty())
+        paragraph.text = fsi + parts.title + pdi + captionSeparator();
+    paragraph.productStart = int(paragraph.text.size());
+    paragraph.text += fsi + parts.product + pdi;
+    return paragraph;
 }
 
 } // namespace
@@ -475,11 +569,6 @@
         skin->drawPixmap(painter, QRect(x + w, y, 12, 26), qab, QRect(20, 0, 12, 26));
     }
 
-    const QString docTitle = m_mainWindow.shownTitle();
-    // The title carries its separator only when there is a document title; otherwise the caption
-    // is the product name alone.
-    const QString title = docTitle.isEmpty() ? QString() : docTitle + QStringLiteral(" - ");
-    const QString product = RibbonApplication::currentProductName();
     const bool active = m_mainWindow.isActiveWindow();
     const QColor& titleColor =
         active ? skin->activeTitleTextColor() : skin->inactiveTitleTextColor();
@@ -490,48 +579,13 @@
         paintCaptionRightToLeft(painter, titleColor, productColor);
         return;
     }
-    // m_productTextRect is the product's rectangle from the previous paint, so its width shapes
-    // this paint's layout; before any paint it is an empty QRect.
-    QRect g = m_captionSpacer.geometry();
-    QRect r = g;
-    // The right edge is set to this value, not moved left by it.
-    r.setRight(g.width() - m_productTextRect.width() / 4);
-    QRect bounds;
-    // The whole caption fits when its width is at most r's width plus the product's last width;
-    // the title is then centred in r and the product drawn from the title's right edge.
-    if (m_captionMetrics.horizontalAdvance(title + product) <=
-        r.width() + m_productTextRect.width()) {
-        if (!title.isEmpty()) {
-            painter.setPen(titleColor);
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, title, &bounds);
-            g.setLeft(bounds.right());
-        }
-        painter.setPen(productColor);
-        painter.drawText(g, Qt::AlignLeft | Qt::AlignVCenter, product, &m_productTextRect);
-        return;
-    }
-
-    // Too long: the document title gives way first; the product name stays
-    // whole while it fits at all.
-    const QString separator = QStringLiteral(" - ");
-    // The width left for the title after the product and the separator: a 300-pixel caption, a
-    // 120-pixel product and a 15-pixel separator leave 165.
-    const int room = g.width() - m_captionMetrics.horizontalAdvance(product) -
-                     m_captionMetrics.horizontalAdvance(separator);
-    const QString shortTitle = docTitle.isEmpty() || room <= 0
-                                   ? QString()
-                                   : m_captionMetrics.elidedText(docTitle, Qt::ElideRight, room);
-    // A title cut down to only the ellipsis character is dropped, so no lone ellipsis stands
-    // before the product.
-    if (!shortTitle.isEmpty() && shortTitle != QString(QChar(0x2026))) {
-        painter.setPen(titleColor);
-        painter.drawText(g, Qt::AlignLeft | Qt::AlignVCenter, shortTitle + separator, &bounds);
-        g.setLeft(bounds.right());
-    }
-    painter.setPen(productColor);
-    // The product is cut only in the width that the title left over.
-    painter.drawText(g, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_captionMetrics.elidedText(product, Qt::ElideRight, g.width()));
+    const QRect caption = m_captionSpacer.geometry();
+    const CaptionParts parts =
+        fitCaption(m_captionMetrics, m_mainWindow.shownTitle(),
+                   RibbonApplication::currentProductName(), caption.width());
+    // Only a result of the paint: the layout never reads it back, so painting twice gives the same
+    // caption.
+    m_productTextRect = drawCaptionLeftToRight(painter, caption, parts, titleColor, productColor);
 }
 
 // These key tip wrappers check m_keyTips because the destructor deletes it and sets it to null
@@ -569,33 +623,13 @@
 {
     // Title and product are one paragraph in the window's direction, so that
     // they stand in the reading order of its language (the title first, at
-    // the right). Each is isolated (FSI ... PDI): a Latin product name keeps
-    // its trailing mark ("Tarnwick\u2122") instead of losing it to the far
-    // side of the caption.
-    const QChar fsi(0x2068);
-    const QChar pdi(0x2069);
-    const QString separator = QStringLiteral(" - ");
-    QString docTitle = m_mainWindow.shownTitle();
-    const QString product = RibbonApplication::currentProductName();
+    // the right).
     const QRect g = m_captionSpacer.geometry();
-    const auto compose = [&](const QString& title) {
-        // Each isolated part adds two characters (FSI and PDI), which is why the lengths below add
-        // 2.
-        return title.isEmpty() ? fsi + product + pdi
-                               : fsi + title + pdi + separator + fsi + product + pdi;
-    };
-    // Too wide: the title gives way first, the product name stays whole.
-    if (m_captionMetrics.horizontalAdvance(compose(docTitle)) > g.width() && !docTitle.isEmpty()) {
-        const int room =
-            g.width() - m_captionMetrics.horizontalAdvance(compose(QString()) + separator);
-        docTitle = m_captionMetrics.elidedText(docTitle, Qt::ElideRight, std::max(room, 0));
-    }
-    const QString text = compose(docTitle);
-    // A title "Doc" gives titleLength 5; with the 3-character separator, the product's range
-    // starts at 8 and runs for its length plus 2.
-    const int titleLength = docTitle.isEmpty() ? 0 : int(docTitle.size()) + 2;
-
-    QTextLayout layout(text, m_captionFont, this);
+    const CaptionParagraph paragraph =
+        composeParagraph(fitCaption(m_captionMetrics, m_mainWindow.shownTitle(),
+                                    RibbonApplication::currentProductName(), g.width()));
+
+    QTextLayout layout(paragraph.text, m_captionFont, this);
     QTextOption option(Qt::AlignHCenter);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
@@ -605,10 +639,11 @@
     QTextCharFormat productFormat;
     productFormat.setForeground(productColor);
     QList<QTextLayout::FormatRange> formats;
-    if (titleLength > 0)
-        formats.append({0, titleLength + int(separator.size()), titleFormat});
-    formats.append({titleLength > 0 ? titleLength + int(separator.size()) : 0,
-                    int(product.size()) + 2, productFormat});
+    // The separator takes the title's colour, as it does left to right.
+    if (paragraph.productStart > 0)
+        formats.append({0, paragraph.productStart, titleFormat});
+    formats.append({paragraph.productStart, int(paragraph.text.size()) - paragraph.productStart,
+                    productFormat});
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -622,11 +657,10 @@
     painter.setPen(productColor);
     layout.draw(&painter, QPointF(g.left(), y));
     // The product's place, for what is laid out around it.
-    const int productStart = titleLength > 0 ? titleLength + int(separator.size()) : 0;
     // Right to left, the product's end can lie left of its start, so the rectangle takes the
     // smaller x and the absolute width.
-    const qreal a = line.cursorToX(productStart);
-    const qreal b = line.cursorToX(int(text.size()));
+    const qreal a = line.cursorToX(paragraph.productStart);
+    const qreal b = line.cursorToX(int(paragraph.text.size()));
     m_productTextRect =
         QRect(g.left() + int(std::min(a, b)), g.top(), int(std::abs(b - a)), g.height());
 }
